The mouse wheel does nothing in the preview window, so looking closely at a detail always takes a two-button gesture. Rolling the wheel should zoom in and out around the point under the pointer. With Shift held it should move the view up and down, and tilting it should move the view sideways. Touchpads and fine-grained wheels should feel smooth. The zoom needs sensible limits, and the wheel should stay quiet while the left or right button is held. One continuous wheel movement should count as a single step for going back to the previous view.

`ViewerControl::Handle` has cases for the left and right buttons, double clicks, moves and keys, but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Both therefore reach the `default` branch and `DefWindowProcW`, which leaves the drawing as it is. Someone who wants to enlarge a corner of the sheet has to use a button gesture, although the wheel is the first thing most people try in a drawing viewer.

`TJwBrws` has no wheel event, but its view is public: `Origin` is the world point at the top-left client pixel, `PixelScale` is pixels per paper millimetre, and `WorldFromClient` converts a pixel to a world point. `Invalidate` asks for a repaint. That is enough to do the whole job in the window layer, without a new entry point in the control. The work goes into small functions in the unnamed namespace, because they need only the window handle and the control.

For zooming, the control's own `ZoomOut` and `ZoomWindow` look tempting. However, `ZoomOut` takes no point, so it cannot follow the pointer, and `ZoomWindow` takes whole-pixel corners, which makes small steps coarse. I change the scale directly instead. I read the world point under the pointer before and after the new `PixelScale` is set, and shift `Origin` by the difference. This needs no assumption about the sign of the Y axis, because `WorldFromClient` supplies both points.

Take `PixelScale` 2, `Origin` (10, 280) and the pointer at client pixel (400, 200), with world Y pointing up. The pointer is over world point (210, 180). Today a notch leaves all of this unchanged. With `kZoomPerNotch` at 1.25 the scale becomes 2.5, the same pixel would then show (170, 200), and `Origin` moves to (50, 260). Pixel (400, 200) shows (210, 180) again.

Wheel deltas are not always multiples of `WHEEL_DELTA`. A touchpad may send 30, which is a quarter of a notch. Rounding to whole notches would drop such a message, and collecting the remainder would need a new member. I keep the notches as a double and raise 1.25 to that power, so a delta of 30 multiplies the scale by about 1.057, and four of them give 1.25, exactly like one full notch.

Without limits, continued rolling would take the scale to useless values, so the wheel stays between 0.01 and 1000 pixels per millimetre. Other operations may already have set a scale outside that range, and a plain clamp would then make the picture jump. I widen the range to include the current scale. At 900 one notch inwards stops at 1000. At 1500 a notch inwards changes nothing, while a notch outwards gives 1200. When the scale does not change, the function returns before it touches the stored view or asks for a repaint.

A wheel message carries screen coordinates, unlike the button messages handled beside it, so the pointer has to go through `ScreenToClient`. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of the main one. Windows can also send the wheel to the focused window while the pointer is somewhere else. Zooming around a point outside the client area would push the picture away, so in that case I use the centre of the client area.

Shift with the wheel pans up and down, and a tilt pans sideways. I considered making Shift the sideways modifier, but then no wheel movement would pan vertically. I leave Ctrl alone on purpose: touchpad pinches usually arrive as wheel messages with Ctrl set, and those should zoom. One notch moves the view by an eighth of the client area. I measure that area in world units and scale it as a double, so small deltas are not lost to pixel rounding. On an 800-pixel-wide view at scale 2, a tilt of one notch to the right adds 50 to `Origin.X`.

Gestures draw their feedback straight onto the surface with a mix that erases itself when drawn twice. If the view changed in the middle of a gesture, the surface would be repainted and the next erase could leave marks behind. The wheel is therefore ignored while the left or right button is held. I read this from the key flags in `wParam` rather than from `buttonsDown_`, because a double click goes to `MouseDoubleClick` without being counted there.

`PrevOrigin` and `PrevPixelScale` hold the view to go back to. If I never wrote them, going back after a wheel zoom would skip the view the user had just left. If I wrote them on every message, going back would undo only the last notch, or a tiny fraction of one on a touchpad. The useful target is the view from before the wheel started turning.

To recognise one continuous movement I use a window timer. Each wheel message that changes the view calls `KillTimer` and then starts the timer again for 500 ms. `KillTimer` reports whether the timer existed, so a zero result means a new movement, and only then is the current view stored. The `WM_TIMER` case stops the timer after the pause. This keeps the state with the window, which also discards it on destruction, and the class needs no new member. A timer message left over from an earlier start could at worst end a movement early, which costs one extra stored view.

A button press, a double click or a key also ends the movement. Those can change the view themselves, and the control probably records its own previous view for gestures, so the next wheel turn has to start from whatever view they leave. Shift and Ctrl are the exception in `WM_KEYDOWN`: a held modifier repeats its key-down message, and ending the movement on each repeat would store a view again and again during a Shift pan. `OnKeyDown` still receives every key, these two included.

Repainting needs no new path. `Invalidate` marks the control as needing a paint and fires `OnInvalidate`, and the surface is then redrawn at the next paint or mouse move. Several wheel messages before a paint therefore lead to one redraw. One thing still to check by hand is a range selection waiting for its second corner: the first corner is a world point, so it should stay on the paper, and the rubber band should behave as it does when the arrow keys pan.

A test can send the messages to `Handle()` and look at the control's public fields. It should pin that `WorldFromClient` at the pointer gives the same point before and after a zoom, within a small tolerance, that four deltas of 30 match one of 120, and that a message with `MK_LBUTTON` leaves the view alone. It should also check that two quick notches leave `PrevPixelScale` at the scale from before the first one, and that a key press between them makes the second notch store a new view. The behaviour at 900 and 1500 is worth a case each, since a plain clamp would pass the first and fail the second.

@@ -3,13 +3,15 @@
  * WM_PAINT copies that surface to the screen. The surface is redrawn only when its size changes or
  * the control reports NeedsPaint. The control's OnInvalidate invalidates this window. Mouse
  * messages go to the control, while sizes, keys, finished paints and failures go to the owner's
- * callbacks.
+ * callbacks. Only the wheel is handled here: it zooms the control's view around the pointer, pans it
+ * up and down with Shift, and pans it sideways when tilted.
  */
 #include "win32/viewer_control.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "base/error.h"
@@ -22,6 +24,72 @@
 namespace {
 
 constexpr const wchar_t* kViewerClassName = L"TavoJwBrws";
+
+// One wheel notch scales the view by this factor, or moves it by this share of the client area.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kPanPerNotch = 0.125;
+// The wheel zooms between these scales, in pixels per paper millimetre.
+constexpr double kMinPixelScale = 0.01;
+constexpr double kMaxPixelScale = 1000.0;
+// Wheel messages that follow each other within the pause are one movement; the timer runs while
+// the movement lasts.
+constexpr UINT_PTR kWheelTimer = 1;
+constexpr UINT kWheelPauseMs = 500;
+
+// The notches a wheel message stands for; touchpads and fine wheels send fractions of one.
+double NotchesOf(WPARAM wParam) {
+    return static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+}
+
+bool GestureButtonHeld(WPARAM wParam) {
+    return (GET_KEYSTATE_WPARAM(wParam) & (MK_LBUTTON | MK_RBUTTON)) != 0;
+}
+
+// The client pixel a wheel zoom keeps in place: the one under the pointer, or the centre when the
+// pointer is elsewhere. Wheel messages carry screen coordinates.
+PixelPoint ZoomCentre(HWND window, LPARAM at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ScreenToClient(window, &p);
+    if (!PtInRect(&client, p)) return {client.right / 2, client.bottom / 2};
+    return {p.x, p.y};
+}
+
+// Called before the wheel changes the view: the first message of a movement keeps the view as the
+// previous one, the others only prolong the movement.
+void KeepViewOnce(HWND window, TJwBrws& control) {
+    const bool goesOn = KillTimer(window, kWheelTimer) != 0;
+    SetTimer(window, kWheelTimer, kWheelPauseMs, nullptr);
+    if (goesOn) return;
+    control.PrevOrigin = control.Origin;
+    control.PrevPixelScale = control.PixelScale;
+}
+
+void WheelZoom(HWND window, TJwBrws& control, double notches, PixelPoint centre) {
+    const double old = control.PixelScale;
+    // A scale already beyond a limit is not pulled back to it.
+    const double scale = std::clamp(old * std::pow(kZoomPerNotch, notches), std::min<double>(old, kMinPixelScale),
+                                    std::max<double>(old, kMaxPixelScale));
+    if (scale == old) return;
+    KeepViewOnce(window, control);
+    const WorldPoint before = control.WorldFromClient(centre);
+    control.PixelScale = scale;
+    const WorldPoint after = control.WorldFromClient(centre);
+    control.Origin.X += before.X - after.X;
+    control.Origin.Y += before.Y - after.Y;
+    control.Invalidate();
+}
+
+void WheelPan(HWND window, TJwBrws& control, double right, double up) {
+    if (right == 0 && up == 0) return;
+    KeepViewOnce(window, control);
+    const WorldPoint topLeft = control.WorldFromClient({0, 0});
+    const WorldPoint bottomRight = control.WorldFromClient({control.ClientWidth(), control.ClientHeight()});
+    control.Origin.X += right * kPanPerNotch * (bottomRight.X - topLeft.X);
+    control.Origin.Y += up * kPanPerNotch * (topLeft.Y - bottomRight.Y);
+    control.Invalidate();
+}
 
 }  // namespace
 
@@ -94,18 +162,39 @@
         case WM_RBUTTONDOWN: ButtonDown(false, lParam); return 0;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
+            KillTimer(window_, kWheelTimer);
             control_.MouseDoubleClick(message == WM_LBUTTONDBLCLK ? MouseButton::Left : MouseButton::Right,
                                       GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_MOUSEMOVE: Moved(lParam); return 0;
         case WM_LBUTTONUP: ButtonUp(true, lParam); return 0;
         case WM_RBUTTONUP: ButtonUp(false, lParam); return 0;
+        // The view stays put while a button is held: the feedback of a gesture fits only the
+        // picture it was drawn on.
+        case WM_MOUSEWHEEL:
+            if (GestureButtonHeld(wParam)) return 0;
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+                WheelPan(window_, control_, 0, NotchesOf(wParam));
+            } else {
+                WheelZoom(window_, control_, NotchesOf(wParam), ZoomCentre(window_, lParam));
+            }
+            return 0;
+        case WM_MOUSEHWHEEL:
+            if (!GestureButtonHeld(wParam)) WheelPan(window_, control_, NotchesOf(wParam), 0);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kWheelTimer) return DefWindowProcW(window_, message, wParam, lParam);
+            KillTimer(window_, kWheelTimer);
+            return 0;
         // When capture is lost the count starts again from zero, so the next press takes capture
         // once more.
         case WM_CAPTURECHANGED: buttonsDown_ = 0; return 0;
         // The arrows and Tab are the control's, not the dialog manager's.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTTAB;
         case WM_KEYDOWN:
+            // A key may change the view, which ends a wheel movement. Shift and Ctrl do not, and
+            // they repeat while held.
+            if (wParam != VK_SHIFT && wParam != VK_CONTROL) KillTimer(window_, kWheelTimer);
             if (OnKeyDown) OnKeyDown(static_cast<int>(wParam));
             return 0;
         default: return DefWindowProcW(window_, message, wParam, lParam);
@@ -114,6 +203,8 @@
 
 void ViewerControl::ButtonDown(bool left, LPARAM at) {
     SetFocus(window_);
+    // A gesture may change the view, so the next turn of the wheel is a new movement.
+    KillTimer(window_, kWheelTimer);
     // The gesture goes on outside the window while a button is held.
     if (buttonsDown_++ == 0) SetCapture(window_);
     control_.MouseDown(left ? MouseButton::Left : MouseButton::Right, GET_X_LPARAM(at), GET_Y_LPARAM(at));
